Errors caught by the application's event dispatch or by HandleCurrentException, and dataset notices, open their error box on whatever thread they occur on. Qt widgets may be used on the GUI thread alone, so trouble on another thread can crash the program instead of being reported. Such errors and notices should appear in the same box on the GUI thread, without making the other thread wait for the clerk. Boxes from other threads should come one after another, and one identical to a box still open or waiting should not come again. Errors on the GUI thread should show immediately, as today.

The error paths here assume that they run on the GUI thread. showStdError composes the text and calls ShowError directly, showNotice does the same for a dataset's notice, and the two catch (...) branches, in notify and in HandleCurrentException, call ShowError with "Unknown exception.". None of them checks the current thread. Qt sends the events of a QThread's receivers through the application's notify as well, so a slot that throws on a worker thread reaches the same handlers on that worker thread.

ShowError presents a modal box, which in normal running is a Qt message box. Creating a widget outside the GUI thread is undefined in Qt: it may print a warning, hang or crash. The clerk then loses the message just when something has gone wrong. The file already knows that other threads matter, because showBusyCursor returns early for another thread's wait and its comment names a table opened ahead at start-up. The error box has no such rule.

Returning early, as the cursor does, would be wrong here. A wait cursor can be skipped without loss, whereas an error or a notice about a write has to be read by somebody. The box therefore has to move to the GUI thread. I put the decision into one helper, showErrorBox, and let the four error paths call it. Without an application object, or on the GUI thread, it calls ShowError directly, so those cases keep their timing and their text.

For another thread the choice is between a blocking and a queued call. A blocking call would keep today's order, in which the handler continues after the box is closed, but it deadlocks if the GUI thread is itself waiting for that worker. It would also hold the worker for as long as the clerk leaves the box open. I take Qt::QueuedConnection with qApp as the context object. The consequence is that HandleCurrentException returns on a worker thread before the box has been seen, which is the right behaviour for a thread without a user interface.

The lambda captures the caption and the text by value, not the exception. showStdError finishes its dynamic_cast checks and builds the full text while the exception is still alive, and only two QString copies cross the thread boundary. EAbort still returns before any of this, so it stays silent on every thread.

Queuing alone brings a new problem. A modal box runs its own event loop, and the worker is no longer held up by its box, so a worker timer that fails on each tick would deliver the next call inside the loop of the first box. The boxes would pile up on top of each other. For that reason the handed-over boxes go through a small list in showHandedOver. The front entry is the one on the screen. A call that finds the list already in use appends its entry and returns, and the outer call shows that entry after the current box closes.

An entry whose caption and text both equal one in the list is dropped, since it would tell the clerk nothing new while the first is still open or waiting. Once that box has been closed, the same error shows again if it happens again, so a lasting fault is not hidden for good. The list needs no mutex because it is touched only by calls delivered on the GUI thread. I use std::deque because push_back leaves references to its elements valid, and ShowError holds references into the front entry while later entries arrive.

Take a worker slot that throws EDBEngineError("Unknown database: VELMO"). Under the present lines ShowError runs on the worker with the text "Unknown database: VELMO.", full stop included. Under the new lines the worker queues the same caption and text and goes on, and the GUI thread opens the box. If the slot throws the same error twice more while the box is open, the present lines make three ShowError calls, whereas the new lines make one. If it then throws an error with the message "Disk full", the box for "Disk full." opens after the first is closed.

Some limits are worth accepting. An error raised on the GUI thread while a handed-over box is open still gets its own box at once, because that path does not enter the list. A handed-over box needs a running event loop, so one queued while the application is shutting down may not be shown. I prefer that to a widget on the wrong thread. The busy cursor's thread check becomes a call to the shared onGuiThread, which also covers the missing application object, so its condition means the same as before.

A test should install a recording dialog service, throw from a worker thread, process events, and check that showError ran once on the GUI thread with the expected caption and text. A second test should let the recorder process events inside showError while a worker hands over one identical and one different error, and expect two boxes in order with no overlap. A third should confirm that an EAbort on a worker records nothing, and that an error on the GUI thread is recorded before the handler returns.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 
 TApplication *Application = nullptr;
 
@@ -23,15 +25,56 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether the caller may touch widgets; false before the application object exists.
+bool onGuiThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// Shows a box another thread handed over; runs on the GUI thread only. That thread goes on meanwhile, and its next
+// box arrives inside the loop of the one being shown: it waits for its turn, and one that says the same as a box
+// still open or waiting is dropped.
+void showHandedOver(const QString &caption, const QString &text)
+{
+    struct Box {
+        QString caption;
+        QString text;
+    };
+    static std::deque<Box> boxes;  // the first is the one being shown; appending leaves references to it valid
+    const bool known = std::any_of(boxes.cbegin(), boxes.cend(), [&](const Box &box) {
+        return box.caption == caption && box.text == text;
+    });
+    if (known)
+        return;
+    boxes.push_back({caption, text});
+    if (boxes.size() > 1)
+        return;  // the call showing the first one comes to it
+    while (!boxes.empty()) {
+        ShowError(boxes.front().caption, boxes.front().text);
+        boxes.pop_front();
+    }
+}
+
+// The error box, from any thread: at once on the GUI thread; another thread hands it over and does not wait, as the
+// GUI thread may itself be waiting for that thread.
+void showErrorBox(const QString &caption, const QString &text)
+{
+    if (!qApp || onGuiThread()) {
+        ShowError(caption, text);
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, [caption, text] { showHandedOver(caption, text); }, Qt::QueuedConnection);
+}
+
 void showStdError(const std::exception &error)
 {
     if (dynamic_cast<const EAbort *>(&error))
         return;
     if (const auto *ours = dynamic_cast<const Exception *>(&error)) {
-        ShowError(ApplicationTitle(), WithFullStop(ours->Message));
+        showErrorBox(ApplicationTitle(), WithFullStop(ours->Message));
         return;
     }
-    ShowError(ApplicationTitle(), WithFullStop(QString::fromUtf8(error.what())));
+    showErrorBox(ApplicationTitle(), WithFullStop(QString::fromUtf8(error.what())));
 }
 
 // A table another program holds keeps a call waiting for seconds inside an event handler: show the wait cursor
@@ -40,7 +83,7 @@
 {
     // Another thread's wait (a table opened ahead at start-up) shows nothing, and leaves `shown` to this one.
     static bool shown = false;
-    if (!qApp || QThread::currentThread() != qApp->thread() || shown)
+    if (!onGuiThread() || shown)
         return;
     shown = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -55,7 +98,7 @@
 // other trouble with the database, once the operation has finished.
 void showNotice(const QString &text)
 {
-    ShowError(ApplicationTitle(), WithFullStop(text));
+    showErrorBox(ApplicationTitle(), WithFullStop(text));
 }
 
 } // namespace
@@ -96,7 +139,7 @@
     } catch (const std::exception &error) {
         HandleException(error);
     } catch (...) {
-        ShowError(Title(), QStringLiteral("Unknown exception."));
+        showErrorBox(Title(), QStringLiteral("Unknown exception."));
     }
     return true;
 }
@@ -131,7 +174,7 @@
         else
             showStdError(error);
     } catch (...) {
-        ShowError(ApplicationTitle(), QStringLiteral("Unknown exception."));
+        showErrorBox(ApplicationTitle(), QStringLiteral("Unknown exception."));
     }
 }
 
